The solver derives most of its values backwards, through un-made moves, and nothing confirms them afterwards. If the backward step ever misses or repeats a predecessor, the table comes out with a false draw, win or loss. That false value is then handed on as the reference for other tables.

Before a solved material is returned, every value in it should agree with what the legal moves of its position lead to, en passant included. On a disagreement the program should stop and name the position and both values. Correct tables must keep their values; a longer solving time is acceptable.

The solver looks at moves in two directions. The counting pass goes forwards: it generates the moves of a position, values captures and promotions at once and counts the others in `n.counter`. The mates are then spread backwards through `Predecessors`. The result is right only if the backward step visits exactly the positions that the forward step counted, each the same number of times.

Nothing tests that agreement today. The last loop of `Run` gives the value 0 to any position that was never decided, with the comment that positions still unknown are draws. That is sound when the propagation is complete. If a predecessor is missed, however, the position stays unknown and becomes a draw in silence. A predecessor visited twice is worse, because the counter drops too early and a position can be called lost while an escape remains.

This matters because the table is a reference. A caller takes the table from `solver.Solve` and walks it with `ForEach`, so a false value goes straight into whatever is built from it. I know of no position that is wrong now. The gap is that nobody would learn of one.

The check I want is local and forward. For each position I generate the legal moves, look up the value after each of them, and combine those values by the ordinary rules. The fastest loss for the opponent gives a win one move longer. Otherwise a draw is enough to draw, and otherwise the slowest win of the opponent gives the length of the loss. With no legal move, a check is a loss in 0 moves and no check is a draw.

Agreement at every position is a strong result, not a sample. A win or loss that agrees has a distance that runs down to a mate. A position stored as a draw has no move into a lost position for the opponent and, unless it is stalemate, has a move that keeps the draw, so neither side can force more. Given the move generator and the smaller tables, a table that passes is therefore correct. A mistake in the generator itself would affect both the counting pass and this check, which can therefore miss it.

I considered comparing `Predecessors` with the generated moves directly, by listing the edges in both directions. That needs a lot of memory or a search per edge, and it says nothing about the counter, the buckets or the final encoding. Comparing values covers all of these together. Checking only some positions would be cheaper, but a defect in a rare pattern such as en passant is just what a sample can miss.

The forward pass and the check must agree on what a legal move is. The code that copies the board, moves the man, removes the captured one and tests the king currently sits inside the counting lambda. I move it unchanged in effect into `LegalMoves`, which passes the move and the resulting board to its visitor. The counting pass ignores the board, while the check needs it to find the next position. Writing those lines out a second time would invite the two to drift apart.

Captures and promotions keep going through `ExitValue`, as they do in the counting pass. The counting pass treats any exit outcome other than a loss or a win as a draw, which includes `Outcome::kInvalid`. The check is stricter: if any move leads to something that has no value, the whole result is `kInvalid`, and that cannot equal the value of a real position.

En passant needs care among the quiet moves. After a double step with an enemy pawn beside the end square, the next position is one with an en passant square, and its value may differ from that of the same men without it. Take White playing e2 to e4, squares 12 to 28, with a black pawn on d4. `QuietValue` sees `mv.double_step` and the neighbour, sets the en passant square to (12 + 28) / 2 = 20, which is e3, and looks that position up. Without a black pawn beside e4 it stays at -1. If the expected en passant position had not been recorded, the lookup should come back as `kInvalid`, and the check would report it.

An example with ordinary men is `kqk` with the white king on b3, the queen on h2, the black king on a1 and White to move. The queen goes to b2 and mates, so the position after it is a loss in 0 moves. Suppose the backward step failed to reach the first position. Under the present lines it would stay unknown, get the value 0 and leave the solver as a draw. Under the new lines `ValueFromMoves` finds a win in 1, and the program stops with "tbgen: kqk: Kb3 Qh2 ka1 w is stored as a draw but its moves give a win in 1". When the stored value is a win in 1, both sides agree and the loop goes on.

`Verify` has to run after the loop that fills `value_`, since it reads the finished values of its own table as well as those of the smaller ones. It skips positions by `info[node].state == kInvalid` and not by the stored code. In that way a real position whose code happened to equal `kNoPosition` would be compared and rejected too, instead of vanishing from the table.

On a mismatch the program prints one line to `stderr` and exits with 1. I do not try to continue or to collect all mismatches, because one wrong value usually spreads to its neighbours and larger materials would be built on it. The line has to be enough to set up the position by hand. It therefore gives White's men in capitals, Black's in small letters, the side to move and the en passant square if there is one.

The cost is time. The check generates every legal move again and adds a lookup for each, so I expect it to take somewhat longer than the counting pass, for every material that is solved. It needs no further large array. I accept that for a tool whose output serves as a reference, and I leave the check always on, because a check that must be asked for is easily forgotten.

Tests should pin down that existing materials still solve with the same values, preferably one without pawns and one with pawns on both sides, so that en passant positions are covered. To see the check fail, one can temporarily make `Predecessors` drop a candidate and confirm that solving ends with the message. The values that the solver assigns are not altered anywhere, so a comparison of the tables before and after should show no difference.

@@ -1,6 +1,7 @@
 // Retrograde solver: every position of a material is numbered, its legal moves
 // counted and its captures and promotions valued from the smaller materials;
-// then mates are propagated backwards ply by ply through un-made moves.
+// then mates are propagated backwards ply by ply through un-made moves. At the
+// end every value is checked forwards, against the values one move ahead.
 #include "tbsolve.h"
 
 #include <algorithm>
@@ -203,6 +204,25 @@
   }
 }
 
+// Calls visit for every legal move of the side to move, with the board after it. Counting the moves
+// and checking the values both go through here, so they agree on what a legal move is.
+template <typename Visit>
+void LegalMoves(const Board& b, int stm, int en_passant, Visit&& visit) {
+  GenerateMoves(b, stm, en_passant, [&](const Move& mv) {
+    Board after = b;
+    after.square[mv.man] = mv.to;
+    // Clears the square left and sets the one reached.
+    after.occupied[stm] ^= Bit(mv.from) | Bit(mv.to);
+    if (mv.captured >= 0) {
+      // Takes the captured man's own square and not mv.to, as they differ en passant; it has to be
+      // read before the next line sets it to -1.
+      after.occupied[stm ^ 1] &= ~Bit(after.square[mv.captured]);
+      after.square[mv.captured] = -1;
+    }
+    if (!after.Attacked(after.King(stm), stm ^ 1)) visit(mv, after);
+  });
+}
+
 // Whether a pawn of colour by stands beside square t (same rank, next file).
 bool PawnBeside(const Board& b, int t, int by) {
   for (int i = 0; i < b.m->count; i++) {
@@ -328,6 +348,29 @@
   return {Outcome::kLoss, -code - 1};
 }
 
+// A position for an error message, such as "Kb3 Qh2 ka1 w": White's men in capitals, then the side
+// to move and the en passant square if there is one.
+std::string PositionText(const Material& m, const Position& p) {
+  auto square_text = [](int s) {
+    return std::string{static_cast<char>('a' + File(s)), static_cast<char>('1' + Rank(s))};
+  };
+  std::string text;
+  for (int i = 0; i < m.count; i++) {
+    char letter = KindLetter(m.kind[i]);
+    text += m.colour[i] == kWhite ? static_cast<char>(letter - 'a' + 'A') : letter;
+    text += square_text(p.square[i]) + " ";
+  }
+  text += p.stm == kWhite ? "w" : "b";
+  if (p.en_passant >= 0) text += " " + square_text(p.en_passant);
+  return text;
+}
+
+std::string OutcomeText(const Outcome& o) {
+  if (o.type == Outcome::kWin) return "a win in " + std::to_string(o.moves);
+  if (o.type == Outcome::kLoss) return "a loss in " + std::to_string(o.moves);
+  return o.type == Outcome::kDraw ? "a draw" : "no position";
+}
+
 }  // namespace
 
 Outcome Table::Value(const Position& p) const {
@@ -362,7 +405,8 @@
 
 // Solves one table. Run fills info and the buckets, then takes decided positions out in order of
 // distance and uses Predecessors to pass each result back. Captures and promotions never go
-// backwards: they are valued through finished smaller tables.
+// backwards: they are valued through finished smaller tables. Verify checks the finished values
+// without using Predecessors, so a fault there cannot hide itself.
 struct Builder {
   Solver& solver;
   Table& t;
@@ -567,10 +611,71 @@
     }
   }
 
+  // The finished value, for the new side to move, of the position after a move that neither
+  // captured nor promoted.
+  Outcome QuietValue(const Board& after, const Move& mv, int stm) {
+    Position q;
+    std::copy(after.square, after.square + m.count, q.square);
+    q.stm = stm ^ 1;
+    // A double step past an enemy pawn leads to the en passant node; from e2 (12) to e4 (28) the
+    // square passed over is e3 (20).
+    bool passes = mv.double_step && PawnBeside(after, mv.to, q.stm);
+    q.en_passant = passes ? (mv.from + mv.to) / 2 : -1;
+    return t.Value(q);
+  }
+
+  // The value of p as its legal moves give it, from the finished values one move ahead. Invalid if
+  // a move leads to a position without a value.
+  Outcome ValueFromMoves(const Board& b, const Position& p) {
+    int legal = 0;
+    int win = 0, loss = 0;  // moves of the fastest win (0 none) and of the slowest loss
+    bool draw = false, missing = false;
+    LegalMoves(b, p.stm, p.en_passant, [&](const Move& mv, const Board& after) {
+      legal++;
+      bool exit_move = mv.captured >= 0 || mv.promotion >= 0;
+      Outcome o = exit_move ? ExitValue(b, mv, p.stm) : QuietValue(after, mv, p.stm);
+      // The outcome is the opponent's: his loss in n moves is a win in n + 1 here, his win in n
+      // moves a loss in n.
+      if (o.type == Outcome::kLoss)
+        win = win == 0 ? o.moves + 1 : std::min(win, o.moves + 1);
+      else if (o.type == Outcome::kWin)
+        loss = std::max(loss, o.moves);
+      else if (o.type == Outcome::kDraw)
+        draw = true;
+      else
+        missing = true;
+    });
+    if (missing) return {Outcome::kInvalid, 0};
+    if (win > 0) return {Outcome::kWin, win};
+    bool stalemate = legal == 0 && !b.Attacked(b.King(p.stm), p.stm ^ 1);
+    if (draw || stalemate) return {Outcome::kDraw, 0};
+    return {Outcome::kLoss, loss};
+  }
+
+  // Compares every stored value with the one its moves give and ends the program at the first that
+  // differs. Needs value_ complete.
+  void Verify() {
+    Board b;
+    Position p;
+    for (uint64_t node = 0; node < t.value_.size(); node++) {
+      // Goes by the state and not by the stored code, so that a real position stored as none is
+      // found as well.
+      if (info[node].state == kInvalid) continue;
+      t.Decode(node, &p);
+      b.Load(m, p.square);
+      Outcome stored = FromCode(t.value_[node]), expected = ValueFromMoves(b, p);
+      if (stored.type == expected.type && stored.moves == expected.moves) continue;
+      std::fprintf(stderr, "tbgen: %s: %s is stored as %s but its moves give %s\n", m.name.c_str(),
+                   PositionText(m, p).c_str(), OutcomeText(stored).c_str(),
+                   OutcomeText(expected).c_str());
+      std::exit(1);
+    }
+  }
+
   // Passes in a fixed order: mark valid positions and collect the en passant ones, value exits and
-  // count the other moves, then spread the mates. Node and Decode need king_codes_ and normal_
-  // from the start, and all en passant nodes must exist before the second pass, as Predecessors
-  // looks them up.
+  // count the other moves, spread the mates, then check the finished values. Node and Decode need
+  // king_codes_ and normal_ from the start, and all en passant nodes must exist before the second
+  // pass, as Predecessors looks them up.
   void Run() {
     t.king_codes_ = m.pawns ? 32 : 16;
     t.symmetries_ = m.pawns ? std::vector<int>{0, 7} : std::vector<int>{0, 7, 56, 63};
@@ -615,18 +720,7 @@
       t.Decode(node, &p);
       b.Load(m, p.square);
       int legal = 0;
-      GenerateMoves(b, p.stm, p.en_passant, [&](const Move& mv) {
-        Board after = b;
-        after.square[mv.man] = mv.to;
-        // Clears the square left and sets the one reached.
-        after.occupied[p.stm] ^= Bit(mv.from) | Bit(mv.to);
-        if (mv.captured >= 0) {
-          // Takes the captured man's own square and not mv.to, as they differ en passant; it has
-          // to be read before the next line sets it to -1.
-          after.occupied[p.stm ^ 1] &= ~Bit(after.square[mv.captured]);
-          after.square[mv.captured] = -1;
-        }
-        if (after.Attacked(after.King(p.stm), p.stm ^ 1)) return;
+      LegalMoves(b, p.stm, p.en_passant, [&](const Move& mv, const Board&) {
         legal++;
         if (mv.captured < 0 && mv.promotion < 0) {
           n.counter++;
@@ -718,6 +812,8 @@
           t.value_[node] = 0;
       }
     }
+    // A predecessor missed above would have left a false draw, so the moves have the last word.
+    Verify();
   }
 };
 
